The device token registration tests never look at the outcome that `registerDeviceToken` reports to its caller. A regression that reports success after a server failure, or failure after a success, would therefore go unnoticed. The tests should verify the reported outcome wherever they register a token, for successful answers and for the 500 and 503 failures, alongside the existing request, action and state checks.

`registerDeviceToken` takes a completion with a `bool`, and its contract is that the completion hears whether the service took the token. The tests register a token in two places, and both pass `[done](bool) { done(); }`. The parameter is not even named, so its value is lost. In the table of cases a comment says so openly: only the request and the resulting actions are checked. The test that follows the token state into the store does the same without a comment, once for a 200 answer and once for a 503.

The consequence is easiest to see with a wrong value. Suppose the effect answers the 500 case by dispatching `deviceTokenStateChanged` correctly but calls its completion with `true`. Under the present lines the lambda discards `true` and calls `done`, and the expected action list still matches, so the mistake passes. With the new check, `registered` is `true` while `taken` is `false`, and `EXPECT_EQ` fails. For the 200 case the expected value is `true`, so an effect that reports `false` there also fails, although it dispatches nothing either way.

I want one helper for this in the fixture class, because the same call is written out three times and each copy would otherwise need its own expectation. `registering` takes the token text and the expected outcome, and returns a function that accepts `done`. That is the shape that both `run` and the `effect` field of a case accept. `EffectCase` also has a `result` text that is compared with `result_`, and I considered storing the outcome there. That would depend on `result_` going back to "none" before the deregistration cases that follow, which I would still have to check. It would also not help the state test, which calls `run` directly. Comparing inside the completion works the same way in both places.

The expectation has to sit before `done()`, and `done()` must be called even when the comparison fails, because `run` requires it. `EXPECT_EQ` suits this, since it records the failure and continues. The token is captured by value, because the returned function outlives the call to `registering`. `container_` and `ports_` are reached through `this` when the effect runs, so a container that is replaced between cases is still the one used.

The tests should pin down four outcomes: `true` for the two 200 answers, and `false` for the 500 in the table and the 503 in the state test. The existing expectations remain as they are: the PUT to `devices/ios/a1b2`, no action on success, `deviceTokenStateChanged` on failure, and the stored token state after each answer. The comment that says the result is ignored becomes false and has to go together with the local lambda it describes. I expect the effect to satisfy the new checks as it stands, because they only restate its documented contract.

@@ -22,16 +22,21 @@
 class SessionEffectsTest : public EffectsTest {
  protected:
   HalvoranJWT givenToken() const { return testing_net::tokenWithRoot("https://api.example.test/"); }
+
+  // The registration of `token`, which must report `taken`: whether the service took the token.
+  std::function<void(Done)> registering(const std::string& token, bool taken) {
+    return [this, token, taken](Done done) {
+      core::registerDeviceToken(*container_, ports_, token, [taken, done](bool registered) {
+        EXPECT_EQ(registered, taken);
+        done();
+      });
+    };
+  }
 };
 
 TEST_F(SessionEffectsTest, EachEffectSendsItsRequestAndDispatchesInOrder) {
   const auto destroy = [this](Done done) { core::destroySession(*container_, ports_, done); };
   const auto remove = [this](Done done) { core::deleteAccount(*container_, ports_, done); };
-  const auto registerToken = [this](Done done) {
-    // The registration result is ignored here; only the request and the resulting actions are
-    // checked.
-    core::registerDeviceToken(*container_, ports_, "a1b2", [done](bool) { done(); });
-  };
   const auto deregister = [this](Done done) {
     core::deregisterDeviceToken(*container_, ports_, "a1b2", givenToken(),
                                 testing_net::fixtureSharedSecret(), done);
@@ -69,10 +74,17 @@
        "",
        {"error"},
        {"hud.show", "hud.dismiss"}},
-      {"register", httpAnswer(200), registerToken, "PUT", "devices/ios/a1b2", "", {}, {}},
+      {"register",
+       httpAnswer(200),
+       registering("a1b2", true),
+       "PUT",
+       "devices/ios/a1b2",
+       "",
+       {},
+       {}},
       {"register fails",
        httpAnswer(500),
-       registerToken,
+       registering("a1b2", false),
        "PUT",
        "devices/ios/a1b2",
        "",
@@ -149,15 +161,11 @@
   store_->dispatch(
       App::Action::deviceTokenStateChanged(App::DeviceTokenRegistration::register_({1})));
   session_->script(httpAnswer(200));
-  run([this](Done done) {
-    core::registerDeviceToken(*container_, ports_, "01", [done](bool) { done(); });
-  });
+  run(registering("01", true));
   EXPECT_EQ(state().deviceTokenState.value(), App::DeviceTokenRegistration::register_({1}));
   // A failed registration (503) resets the token state to none.
   session_->script(httpAnswer(503));
-  run([this](Done done) {
-    core::registerDeviceToken(*container_, ports_, "01", [done](bool) { done(); });
-  });
+  run(registering("01", false));
   EXPECT_EQ(state().deviceTokenState.value(), App::DeviceTokenRegistration::none());
 }
 
